The BBS recipe tests can fail on a door that behaves correctly. A telnet visit waits for the player record after the client has gone, but then reads the session log only once. A raw visit checks the player record the moment its line closes. A door still finishing its files at that point is reported as broken. Both kinds of visit should give the door a bounded time to finish, with the checks as strict as today.

The end of a visit is seen from the caller's side, but the files are written by the door, which is a separate process. `visitByTelnet` already allows for this with the player record: once the pane shows `[caller gone]`, it looks at `host.playerWrittenBack()` up to 100 times, sleeping 100 ms between looks. It then calls `readFile` on `OSTLIN.LOG` exactly once and requires the text to end in `\tquit\tmodern\n`. Nothing in those lines ties the log line to the player record, so the loop can stop while the log line is still to come. `visitRaw` has the same problem with the record itself: it expects `host.playerWrittenBack()` as soon as `readToEnd` returns, which may be just after the peer has closed.

Take a telnet visit where the record is already written when the client leaves and the log line lands 50 ms later. Today the loop ends at its first look, `readFile` returns an empty string for a log that does not exist yet, and the check fails with an empty message. With the wait applied to the log too, the first look is false, the test sleeps 100 ms, and the second look finds the finished line and passes. In a raw visit where the record is written 50 ms after the close, today's single look is false and fails, while a repeated look passes on its second try.

I move the existing loop into one small helper that takes the condition, and use it for all three checks. It keeps the present limit of 100 sleeps of 100 ms followed by a last look, so a door that does not write its files still fails, after about ten seconds. A longer fixed sleep before the checks would slow down good runs and still be a guess. For raw visits I could instead check the record after the door process has been waited for, but `visitRaw` only has a descriptor and the host, so the check would have to move into its callers. The telnet visit has no process handle either, and its listener probably outlives the single caller, so polling the files suits both.

The log has to be read again on every look, because a string read once does not change. I keep the last text read in a variable outside the lambda, so a failure still prints what the log really held. Waiting for the full ending, and not just for the file to exist, also covers a log caught halfway through a write. A wrong ending, such as another reason or another terminal profile, does not satisfy the condition and still fails.

The helper is a template on the condition, so it needs no further header. When the files are ready at the first look it returns without sleeping, so a normal run costs no extra time. The existing telnet and raw visits exercise it directly. What they must keep pinning down is that the record is written back and that the telnet log ends with the quit reason and the modern profile.

@@ -110,6 +110,18 @@
 
 bool haveClient(const TelnetClient& client) {
     return !command("command -v " + client.name).empty();
+}
+
+// Looks at the door's files every tenth of a second, for up to ten seconds,
+// until `done` holds: the door is a process of its own and may still be
+// writing them when its caller's line has closed. False when it never held.
+template <class Done>
+bool waitForDoorFiles(Done done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        ::usleep(100'000);
+    }
+    return done();
 }
 
 // A whole visit by a real telnet client in a tmux pane, the caller's
@@ -139,12 +151,16 @@
     pane.sendKeys("q");
     ASSERT_TRUE(pane.waitFor("[caller gone]")) << screen();
     EXPECT_NE(screen().find(kFarewell), std::string::npos) << screen();
-    for (int i = 0; i < 100 && !host.playerWrittenBack(); ++i) ::usleep(100'000);
-    EXPECT_TRUE(host.playerWrittenBack());
+    EXPECT_TRUE(waitForDoorFiles([&] { return host.playerWrittenBack(); }));
     // The client named a modern terminal type (tmux's, or PuTTY's xterm),
-    // so the session spoke UTF-8.
-    const std::string log = readFile(host.courtFile("OSTLIN.LOG"));
-    EXPECT_TRUE(log.ends_with("\tquit\tmodern\n")) << log;
+    // so the session spoke UTF-8. The log's line may come after the player's
+    // record, so it is waited for by itself.
+    std::string log;
+    const bool logged = waitForDoorFiles([&] {
+        log = readFile(host.courtFile("OSTLIN.LOG"));
+        return log.ends_with("\tquit\tmodern\n");
+    });
+    EXPECT_TRUE(logged) << log;
 }
 
 // A whole visit on a raw line (the BBS speaks to the caller itself).
@@ -156,7 +172,7 @@
     writeBytes(line, "q");
     const std::string rest = readToEnd(line);
     EXPECT_NE(rest.find(kFarewell), std::string::npos) << rest;
-    EXPECT_TRUE(host.playerWrittenBack());
+    EXPECT_TRUE(waitForDoorFiles([&] { return host.playerWrittenBack(); }));
 }
 
 int loopbackListener(int port) {
